Some crate-filled rooms can put their patrol node in the same place as their crates. In the warehouse's single-block form, the patrol node always sits in the middle of the crate block. In the oil flow and water font rooms, the sampled patrol node can land in the area where crates are scattered. A patrol sent there may be heading for a blocked cell. In these three rooms the patrol node should always lie on floor outside the crate area. Exits, producers, crate areas and crate counts should stay as they are.

The warehouse is the clearest case. It starts from singlePatrolRoom(20, 12, ...), which places one patrol node at (w/2, h/2), so at (10, 6). When the draw picks the block form, the crate rectangle runs from (4, 4) to (16, 8) with Max excluded, so it covers x 4 to 15 and y 4 to 7. The node is always inside it. The count of 240 is far above the rectangle's 48 cells, so the block is clearly meant to be full, and nothing in that branch moves the node.

The oil flow and water font rooms have the same conflict, but by chance. Both take their node from getPatrolNotWall over the whole grid, then scatter crates over an upper band: (1, 1) to (15, 5) in the first and (1, 1) to (19, 6) in the second. The sampler knows nothing about that band. With a share of 0.005, even a completely open 16 by 11 or 20 by 13 room yields one node, because the count is rounded up from below 1. If that node shares a cell with a crate, the room has no other node to offer. Crate placement might avoid patrol nodes on its own, which I still have to check, but the room should not depend on that.

For the warehouse I give the block form a fixed node at (10, 2). It stays in the same column, on the open floor between the top wall and the block, whose first row is 4. I prefer this to sampling a node because an additional random draw would shift every later draw and change which level a given seed yields. The shelf form needs no change: its shelves cover columns 3, 4, 7, 8, 11, 12, 15 and 16, so column 10 is already an aisle.

For the other two rooms a fixed cell would discard the variety that sampling gives. Redrawing until the node falls outside the band would consume an unpredictable number of draws. Instead I take the weights from getEmptyFloorInterior, set the entries inside the crate band to zero, lower the total by the number of entries cleared, and pass both to getWPatrolNodes. That is probably what getPatrolNotWall does internally, minus the exclusion. The node count should remain one, so the number of draws should stay the same too, although a given seed can now pick a different cell.

The weight list stores cell (x, y) at x · h + y, so the helper needs the grid's height. In the oil flow room h is 11, and cell (8, 4) has index 92. If that cell is interior floor, which is likely this close to the top middle, it has weight 1 today and can be drawn; with the exclusion its weight is 0 and it cannot. In the water font room h is 13: cell (10, 5) at index 135 is in the band and is cleared, while (10, 6) at index 136 is outside and keeps its weight.

The total has to fall together with the weights, since getWPatrolNodes derives the number of nodes from it. For that reason I decrement it only for entries that had weight, not for wall cells in the band. Both bands lie inside their grids, so the helper states that requirement and does no clipping. The rows below each band should still hold plenty of interior floor, because the rooms widen downwards.

I also want the crate rectangle to be one named value in each of these two rooms, used for both the sampling and the doodad request. If the two were written separately, someone could later resize the crate area and bring the conflict back unnoticed.

A test should build each room under many seeds. For the oil flow and water font rooms it should check that there is one patrol node, that it stands on floor, and that it lies outside the crate rectangle. For the warehouse it should cover both forms, expecting (10, 2) with the block and (10, 6) with the shelves. The crate rectangles and their counts, 240 for the block, 5 for oil flow and 6 for water font, should be checked as unchanged.

@@ -53,6 +53,24 @@
   // Example for a 7 by 7 room with the top exit (2,0)-(3,0): ((2+7)/4, (0+7)/4) gives (2, 1). With
   // the bottom exit (2,6) it gives (2, 3).
   return {(exit.Min.X + w) / 4, (exit.Min.Y + h) / 4};
+}
+
+// Patrol nodes drawn from the open interior as getPatrolNotWall does, but never on a cell of area.
+// Like a doodad rectangle, area excludes its Max; it must lie inside the grid.
+std::vector<Point> patrolOutside(const tileSet& grid, double patrolPercent, const Rect& area) {
+  FloorWeights floor = getEmptyFloorInterior(grid);
+  // The weight of cell (x, y) is at x * h + y.
+  const auto h = static_cast<std::int64_t>(grid[0][0].size());
+  for (std::int64_t x = area.Min.X; x < area.Max.X; ++x) {
+    for (std::int64_t y = area.Min.Y; y < area.Max.Y; ++y) {
+      double& weight = floor.weights[idx(x * h + y)];
+      if (weight == 0) continue;
+      // The count sets how many nodes are drawn, so it follows the weights.
+      weight = 0;
+      --floor.count;
+    }
+  }
+  return getWPatrolNodes(grid, patrolPercent, floor.weights, floor.count);
 }
 
 // A room assembled from a grid rather than from a template.
@@ -274,6 +292,9 @@
   // One draw picks between a single 12 by 4 crate block and four shelves.
   if (Below(2) == 1) {
     r.DoodadRects = {doodads({{4, 4}, {16, 8}}, 240, CrateDoodadType, false)};
+    // The base room's node (10, 6) lies inside the block, so it moves up to the open floor between
+    // the block and the top wall. The shelves below leave column 10 free and keep the base node.
+    r.PathNodes = {{10, 2}};
   } else {
     // i takes 0, 4, 8 and 12, giving shelves over x 3-5, 7-9, 11-13 and 15-17, each from y 2 to 10
     // with 36 crates.
@@ -405,11 +426,13 @@
   Rects list = {exitRect(7, 1, 8, 1), exitRect(0, 8, 0, 9), exitRect(15, 8, 15, 9)};
   const std::int64_t n = 2 + Below(3);
   Room r = bottomWideRoom(16, shuffleExits(list, n));
-  r.PathNodes = getPatrolNotWall(r.Tiles, 0.005);
+  // The node is drawn below the crate band, so no crate can stand on it.
+  const Rect crates = {{1, 1}, {15, 5}};
+  r.PathNodes = patrolOutside(r.Tiles, 0.005, crates);
   r.Producers = {producer(tile::OilTileID, 2, 270, {8, 9}, {{10, 5}}),
                  producer(tile::OilTileID, 2, 270, {7, 9}, {{6, 5}})};
   // 16 / 3 is 5 crate spots.
-  r.DoodadRects = {doodads({{1, 1}, {15, 5}}, 16 / 3, Crate2DoodadType, false)};
+  r.DoodadRects = {doodads(crates, 16 / 3, Crate2DoodadType, false)};
   return r;
 }
 
@@ -417,10 +440,12 @@
   Rects list = {exitRect(9, 1, 10, 1), exitRect(0, 10, 0, 11), exitRect(19, 10, 19, 11)};
   const std::int64_t n = NewLinear(2, 3)->Poll();
   Room r = bottomWideRoom(20, shuffleExits(list, n));
-  r.PathNodes = getPatrolNotWall(r.Tiles, 0.005);
+  // As in the oil flow room, the node stays out of the crate band.
+  const Rect crates = {{1, 1}, {19, 6}};
+  r.PathNodes = patrolOutside(r.Tiles, 0.005, crates);
   r.Producers = {producer(tile::WaterTileID, 2, 270, {10, 11}, {{12, 5}})};
   // 20 / 3 is 6 crate spots.
-  r.DoodadRects = {doodads({{1, 1}, {19, 6}}, 20 / 3, Crate2DoodadType, false)};
+  r.DoodadRects = {doodads(crates, 20 / 3, Crate2DoodadType, false)};
   return r;
 }
 
